The CD click command test compares the CD player's reported track and state, but it does not check what comes out of the mixer. A player that reports "5 playing" while the disc is silent, or "5 paused" while it still sounds, would pass. The test should also confirm what is heard after each click command, and after entering a page with its own CD track.

The CD test clicks through a table of commands and compares `state()` with a text such as "7 playing" after each one. The fixture comment says outright that this test reads the player's track and state instead of samples, unlike the sound routing checks, which work by amplitude. The report is therefore the only evidence the test has. If the player's own record and the disc's output ever disagree, for example because a pause is noted but does not reach the output, the table still matches.

The disc image already offers what is needed to close this gap. In an audio track of `CdImage`, the left sample of a frame is 100 times the track number, so one rendered frame tells which track is sounding. I give `Row` a third field, `heard`, and compare it with `now()` directly after the state check. I prefer an explicit number in each row to deriving it from the state text, because a derived value would repeat the assumption under test, namely that the report and the sound agree. It would also hide the expected amplitude from someone reading the table.

Take "CD:PAUSE" after "CD: 5". At present the row passes as soon as the state reads "5 paused", whether or not track 5 is still sounding. With the new field the row also expects 0, so a disc that plays on gives 500 and fails. Similarly, "CD:3" names the data track and is expected to leave track 7 alone. Today that is known from "7 playing" only, while the new check wants 700 from the mixer as well. A switch to the data track would probably give silence instead.

Rendering has a side effect to consider: it moves a playing disc forward. Each row renders a single frame, and the tracks of the image are several sectors long, so fifteen rows cannot carry the disc into another track and upset a later state check. I read the state first and the sample second, so each state is still compared directly after its click. The stopped and paused rows expect 0, which is safe because no wave is clicked anywhere in this table and nothing else should be sounding. The page's own track goes through `EnterCurrentPage` and not through a click, so it needs its own check after the loop: 600 for track 6.

The fixture comment has to change too, since its last sentence would become false. It should say that the CD test compares the reported state and a sample, and why the disc can be checked that way. The existing rows keep their commands, their order and their state texts, and `SCOPED_TRACE` already names the command, so a wrong sample is traced to its row without an extra message. What the test then pins down is that report and sound agree for playing, paused and stopped discs, including the commands that are meant to change nothing.

@@ -21,8 +21,9 @@
 // The fixture puts one hotspot on one page. Tests trigger sounds by calling the manager, hovering,
 // clicking or entering the page, then render frames from the mixer and compare. InitDirectSound
 // has to come before sounds are expected on the manager's two waves; the tests that leave it out
-// cover the refusal and the page's own player. The CD test reads the player's track and state
-// instead of samples.
+// cover the refusal and the page's own player. The CD test compares the player's track and state
+// and a sample as well: the disc image's audio tracks hold 100 times their number on the left, so
+// the amplitude names the track that sounds.
 class PageManagerRuntimeSoundTest : public testing::Test {
 protected:
     PageManagerRuntimeSoundTest()
@@ -170,25 +171,31 @@
     struct Row {
         const char* sound;
         const char* after;
+        // The sample that follows: 100 times the track while it plays, 0 when paused or stopped.
+        std::int16_t heard;
     };
     // The rows share one player, so each starts from the state the row above left. Data track 3,
     // track 0, track 12 of a seven-track disc, lower case and non-numbers change nothing, while -1
     // acts like STOP and falls back to track 1. PLP toggles between playing and paused, and BW
     // from a paused track 5 plays track 4.
     const Row rows[] = {
-        {"CD:7", "7 playing"},     {"CD:3", "7 playing"},    {"CD:x", "7 playing"},
-        {"cd:5", "7 playing"},     {"CD:STOP", "1 stopped"}, {"CD: 5", "5 playing"},
-        {"CD:PAUSE", "5 paused"},  {"CD:PLP", "5 playing"},  {"CD:PLP", "5 paused"},
-        {"CD:BW", "4 playing"},    {"CD:FW", "5 playing"},   {"CD:-1", "1 stopped"},
-        {"CD:PLP", "1 playing"},   {"CD:0", "1 playing"},    {"CD:12", "1 playing"},
+        {"CD:7", "7 playing", 700},   {"CD:3", "7 playing", 700},  {"CD:x", "7 playing", 700},
+        {"cd:5", "7 playing", 700},   {"CD:STOP", "1 stopped", 0}, {"CD: 5", "5 playing", 500},
+        {"CD:PAUSE", "5 paused", 0},  {"CD:PLP", "5 playing", 500}, {"CD:PLP", "5 paused", 0},
+        {"CD:BW", "4 playing", 400},  {"CD:FW", "5 playing", 500}, {"CD:-1", "1 stopped", 0},
+        {"CD:PLP", "1 playing", 100}, {"CD:0", "1 playing", 100},  {"CD:12", "1 playing", 100},
     };
     for (const Row& row : rows) {
         SCOPED_TRACE(row.sound);
         click(row.sound);
         EXPECT_EQ(state(), row.after);
+        // Listening moves a playing disc on by one frame only, far less than a track, so the next
+        // row still starts in the same track.
+        EXPECT_EQ(now(), row.heard);
     }
     // A page can name a track of its own, which starts on entering without a click.
     m_page->m_nCDTrack = 6;
     m_manager.EnterCurrentPage(&m_wnd);
     EXPECT_EQ(state(), "6 playing");
-}
+    EXPECT_EQ(now(), 600);
+}
